When the bytes that reach the far end of the line differ from the file that was sent, the send-file tests fail by printing both binary strings whole. With up to 1000 unprintable bytes on each side, finding out whether a byte was lost, altered, swapped or added means counting escapes by hand. A failing byte comparison in these tests should state both lengths, where the first difference is, how many bytes differ, and a short hex excerpt of each side from that point. The comparisons must stay exactly as strict, and the report itself needs tests.

Four send-file tests end by comparing what arrived on the pseudo-terminal pair with what was sent, and each does it with a plain EXPECT_EQ on two std::string values. As a check this is right: it passes only when the lengths and the bytes are equal. The weakness is in what a failure says, because gtest knows only that it holds two strings and prints both of them.

That output suits "Hello\r\n" but not this data. The largest case sends 1000 Pattern bytes and the cancelled one up to 299, and the pattern steps by seven, so it is mostly control characters and values above 7F. A failure therefore shows two long runs of escapes of varying width, in which a position cannot be read off at a glance.

Position and kind are what the person fixing the sender needs. A lost byte suggests a write that was cut short or an overrun, an altered byte suggests a terminal setting that translates characters, and a surplus byte suggests a repeated write. The two strings hold that information, but the reader has to extract it.

Take the 1000-byte send with byte 500 lost on the way. Today the failure prints 999 escaped bytes beside 1000 escaped bytes. With SameBytes it says that it got 999 bytes and wanted 1000, that the first difference is at byte 500, and that 499 of 999 compared bytes differ. The excerpts then start with B3 BA C1 on the received side and AC B3 BA on the wanted side, so the shift by one byte is plain.

I count the differing bytes as well as locating the first one, because the count separates the cases cheaply. One altered byte gives a count of 1, two swapped neighbours give 2, and a lost byte makes the whole remainder differ, since neighbouring pattern bytes are never equal. A search that realigns the two strings could name the number of lost bytes outright, but it would have to guess when the data repeats, and a wrong guess in a failure message is worse than none.

The comparison returns a ::testing::AssertionResult, so each call site stays a single EXPECT_TRUE and gtest prints the message with the file and line of that test. A void helper with expectations inside would report its own line instead, unless each caller set up a trace. Attaching the details with << after the existing EXPECT_EQ is no better, because both strings would still be printed first.

Strictness does not move. SameBytes begins with got == want, the same std::string equality that EXPECT_EQ applies, and returns success only there. The loop that follows runs after the verdict is already a failure and serves only the message, so a mistake in it could mislead a reader but could not let a bad transfer pass.

Strings of unequal length need care. The loop stops at the shorter length, and first starts out at that same value. When one string is a prefix of the other, no compared byte differs and first stays at the end of the shorter one, which is where the two really part. The count is then 0, and that is accurate: the bytes present on both sides agree, and the rest is missing or surplus.

In that situation one excerpt has no bytes to show. An empty field after "got" would look like a formatting slip, so HexFrom returns the word end when it is asked to start past the last byte. A transfer that delivers nothing at all follows the same path: the first difference is at byte 0, with 0 of 0 compared bytes differing.

Hex formatting has the usual trap with char. Where char is signed, a byte such as 8C is negative, and shifting it would give a negative index into the digit table. HexFrom converts to unsigned char first. Eight bytes per side are enough to recognise a shift and still fit on one line, and the two excerpts sit under each other so that they can be compared by eye.

The tests for the report use Pattern(12), which is 00 07 0E 15 1C 23 2A 31 38 3F 46 4D. Replacing the byte at index 3 with an X yields 1 of 12 differing and excerpts that start with 58 and 15. Erasing the same byte yields 11 bytes against 12 with 8 of 11 differing. I compare the whole message in these cases, because the wording and the numbers are the entire purpose of the function.

Further cases cover a swap of two neighbours, a transfer that stops early, one surplus byte at the end and an empty receive. Comparing Pattern(20) with Pattern(21) leaves just the byte 8C, which pins down the unsigned conversion. Equal strings, including two empty ones, have to pass. None of these needs socat or the command-line program, so they run even where the pair cannot be made and the transfer tests skip.

In the Ctrl-C test the wanted bytes are the first sent bytes of the data, where sent is the count read from the cancel message. If that count were one too low, the report would say that one more byte arrived than was wanted, with 0 differing, which points directly at the count. The cast of sent to std::size_t is needed twice there, so I give it the name count, and the comparison reads more simply.

I leave the comparisons of short readable text as they are, since gtest already prints "Hello\r\n" well and a hex excerpt would be harder to read. The report needs nothing beyond std::min and std::string, and std::min comes from the algorithm header, which std::count in this file already relies on. The timing bound, the progress checks and the exit codes around the four comparisons keep their present form.

@@ -31,11 +31,92 @@
     return s;
 }
 
+// Up to eight bytes of `bytes` from `at` on, in hex, as in "0D 0A 41"; "end" when there are none.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        // Unsigned, so that a byte above 7F does not give a negative index.
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (!s.empty()) s += ' ';
+        s += digits[b / 16];
+        s += digits[b % 16];
+    }
+    return s.empty() ? "end" : s;
+}
+
+// Equality for binary data. A failure gives the lengths, the first difference and the number of
+// differing bytes instead of both strings whole: one altered byte counts 1, while a lost byte
+// shifts the rest and makes all of it differ.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t compared = std::min(got.size(), want.size());
+    // When one is the start of the other, they part where the shorter one ends.
+    std::size_t first = compared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "\n"
+           << "first difference at byte " << first << ", " << differing << " of " << compared
+           << " compared bytes differ\n"
+           << "got  " << HexFrom(got, first) << "\n"
+           << "want " << HexFrom(want, first);
+}
+
 class SenderCli : public kv3::test::CliTest {};
 
 // Skips, giving socat's reason, when no pair can be made.
 #define REQUIRE_PAIR(pair) \
     if (!(pair).ok()) GTEST_SKIP() << "needs a socat pty pair: " << (pair).reason()
+
+// The report of SameBytes. Pattern(12) is 00 07 0E 15 1C 23 2A 31 38 3F 46 4D.
+TEST(SenderCliBytes, EqualBytesPass) {
+    EXPECT_TRUE(SameBytes(Pattern(300), Pattern(300)));
+    EXPECT_TRUE(SameBytes("", ""));
+}
+
+TEST(SenderCliBytes, TellsAnAlteredByteFromALostOrSwappedOne) {
+    const std::string want = Pattern(12);
+
+    std::string altered = want;
+    altered[3] = 'X';
+    EXPECT_STREQ(SameBytes(altered, want).message(),
+                 "got 12 bytes, want 12\nfirst difference at byte 3, 1 of 12 compared bytes differ\n"
+                 "got  58 1C 23 2A 31 38 3F 46\nwant 15 1C 23 2A 31 38 3F 46");
+
+    std::string lost = want;
+    lost.erase(3, 1);
+    EXPECT_STREQ(SameBytes(lost, want).message(),
+                 "got 11 bytes, want 12\nfirst difference at byte 3, 8 of 11 compared bytes differ\n"
+                 "got  1C 23 2A 31 38 3F 46 4D\nwant 15 1C 23 2A 31 38 3F 46");
+
+    std::string swapped = want;
+    std::swap(swapped[3], swapped[4]);
+    EXPECT_STREQ(SameBytes(swapped, want).message(),
+                 "got 12 bytes, want 12\nfirst difference at byte 3, 2 of 12 compared bytes differ\n"
+                 "got  1C 15 23 2A 31 38 3F 46\nwant 15 1C 23 2A 31 38 3F 46");
+}
+
+TEST(SenderCliBytes, ReportsMissingAndSurplusBytesAtTheEnd) {
+    const std::string want = Pattern(12);
+    EXPECT_STREQ(SameBytes(want.substr(0, 5), want).message(),
+                 "got 5 bytes, want 12\nfirst difference at byte 5, 0 of 5 compared bytes differ\n"
+                 "got  end\nwant 23 2A 31 38 3F 46 4D");
+    EXPECT_STREQ(SameBytes(want + "X", want).message(),
+                 "got 13 bytes, want 12\nfirst difference at byte 12, 0 of 12 compared bytes differ\n"
+                 "got  58\nwant end");
+    EXPECT_STREQ(SameBytes("", Pattern(3)).message(),
+                 "got 0 bytes, want 3\nfirst difference at byte 0, 0 of 0 compared bytes differ\n"
+                 "got  end\nwant 00 07 0E");
+    // Byte 20 is 140, so its hex form needs the unsigned value.
+    EXPECT_STREQ(SameBytes(Pattern(20), Pattern(21)).message(),
+                 "got 20 bytes, want 21\nfirst difference at byte 20, 0 of 20 compared bytes differ\n"
+                 "got  end\nwant 8C");
+}
 
 // Each snippet prints as name, tab, then its edit form, where !XX is one byte in hex: Greeting's
 // !0D!0A is sent below as CR LF.
@@ -99,7 +180,7 @@
     // All 1000 Pattern bytes must arrive unchanged at 115200 baud.
     const Outcome o = Run({"send-file", Write("data.bin", data), "--port", pair.near(), "--settings", "115200,N,8,1"});
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(pair.receive(data.size()), data);
+    EXPECT_TRUE(SameBytes(pair.receive(data.size()), data));
     // Not a terminal: no progress bar.
     EXPECT_EQ(o.err.find('['), std::string::npos) << o.err;
 }
@@ -115,7 +196,7 @@
     // must reach 100% 50/50 bytes.
     EXPECT_NE(err.find("\r["), std::string::npos) << err;
     EXPECT_NE(err.find("100% 50/50 bytes"), std::string::npos) << err;
-    EXPECT_EQ(pair.receive(data.size()), data);
+    EXPECT_TRUE(SameBytes(pair.receive(data.size()), data));
 }
 
 TEST_F(SenderCli, SendFilePacesByTheDelayChoice) {
@@ -128,7 +209,7 @@
     EXPECT_EQ(o.status, 0) << o.err;
     // 25 bytes at 10 ms each set the 250 ms lower bound.
     EXPECT_GE(elapsed, std::chrono::milliseconds(250));
-    EXPECT_EQ(pair.receive(data.size()), data);
+    EXPECT_TRUE(SameBytes(pair.receive(data.size()), data));
 }
 
 TEST_F(SenderCli, CtrlCCancelsAfterTheByteInFlight) {
@@ -151,7 +232,8 @@
     EXPECT_GT(sent, 0);
     EXPECT_LT(sent, 300);
     EXPECT_NE(err.find("of 300 bytes"), std::string::npos) << err;
-    EXPECT_EQ(pair.receive(static_cast<std::size_t>(sent)), data.substr(0, static_cast<std::size_t>(sent)));
+    const std::size_t count = static_cast<std::size_t>(sent);
+    EXPECT_TRUE(SameBytes(pair.receive(count), data.substr(0, count)));
 }
 
 TEST_F(SenderCli, SendFileEmptyAndMissing) {
